Image bands whose colour bytes are stored red first come out with the wrong gray. OxaGrayApplyImage reads each source pixel as blue-green-red, so a plane carrying OXA_PLANE_RGB_ORDER gets its red and blue weights swapped. A band in OCM_FORMAT_COLOR_RGB24 with a 24-bit plane is also walked four bytes at a time, so its pixels drift. Both kinds of band should give the same ink as the same picture stored blue first, in 8-bit and 16-bit output. Bands without either marking, and single colours through OxaGrayApplyColor, must convert exactly as they do today.

OxaGrayApplyImage knows one component order. For every pixel it calls GrayInk, which takes blue from byte 0, green from byte 1 and red from byte 2. The only thing it asks of the source format is whether the code is OCM_FORMAT_COLOR_BGR24, and the answer decides only whether the pointer moves by 3 or by 4 bytes. Nothing in the loop looks at the order of the colour bytes.

The host interface does describe another order. It has a format code OCM_FORMAT_COLOR_RGB24 and a plane flag OXA_PLANE_RGB_ORDER, which means that the colour bytes come red first. A band marked in either way is accepted here and converted without an error, but the red weight lands on the blue byte and the blue weight on the red byte. Because the weights are 74 for red and 27 for blue, saturated colours shift visibly, while neutral grays look right and hide the mistake.

A single pure red pixel makes this concrete. Stored red first, its bytes are 255, 0, 0. The present lines look up 255 in the blue table, which gives 27 * 255 = 6885, then 26 after the shift, and so ink 229. The correct result uses the red table: 74 * 255 = 18870, then 73 after the shift, and so ink 182. These numbers hold for any contrast and brightness, since the table entries for 0 and 255 are pinned.

The RGB24 code has a second problem. It is not BGR24, so step becomes 4, while remainder is computed from the plane's own depth of 24 bits, that is 3 bytes per pixel. Take a row of two pixels, red then blue, with a stride of 8: the bytes are 255, 0, 0, 0, 0, 255 and two zero padding bytes. Today the second pixel is read from byte 4 as 0, 255, 0, which counts as pure green and gives ink 101. The pointer then moves 8 bytes for the pixels and 2 for the remainder, so the next row starts at byte 10 instead of byte 8. With a 3-byte step and red first, the two inks are 182 and 229, and the next row starts at byte 8.

Both faults come from the same gap: the pixel size is chosen in one place and the component order is fixed in another. I want one description of a source pixel that holds both, so I introduce a small PixelLayout with the step and the byte offset of each component. There are four constant layouts, for three or four bytes and for blue or red first. SourceLayout picks one of them from the format code and the plane, once per band.

The obvious alternative is to swap the bytes into a small blue-first buffer and keep calling GrayInk. That needs an extra copy for every pixel and still leaves the step to be decided separately. Swapping the red and blue tables would be worse, because the tables belong to the state and the single-colour entry reads the same ones. Offsets leave the tables alone: each table belongs to a component, not to a byte position, so nothing about how they are built has to change.

The weighted sum should exist only once, so it moves into PixelInk, which takes the layout as an argument. GrayInk keeps its signature and its meaning by calling PixelInk with the blue-first layout. OxaGrayApplyColor goes on using GrayInk, since a single colour arrives without a format or a plane and there is nothing that could announce another order. I say so in its comment, so that nobody expects the new rule to apply there.

Contradictory markings need a decision. The RGB24 code counts only when the plane is 24 bits deep. If the plane declares another depth under that code, I keep the 4-byte step of today and let the flag alone decide the order, because trusting the code over the depth would make the step disagree with remainder again. If a BGR24 band carries OXA_PLANE_RGB_ORDER, the flag wins and the step stays 3, since the flag is the more specific statement about the bytes of that plane.

The row loop moves into ConvertRow, which returns the source position after the last pixel it has read. This lets the caller go on adding remainder as before, so bands without a red-first marking follow exactly the same pointer arithmetic. I deliberately do not switch to computing each row from its index and the stride, tempting as that is: the two differ when the step and the declared depth disagree, and such bands are not the subject here. The doubled byte for targets that are not 8 bits deep also moves along unchanged, so red-first sources work for both output depths.

A test should convert one picture in both orders and compare the ink byte for byte. It needs pixels with unequal red and blue, because gray pixels pass even with the components swapped. Worthwhile cases are a padded RGB24 band with at least two rows, which pins both the 3-byte step and the start of the next row, a 32-bit band with the flag, and a BGR24 band with the flag. Each case should run once with an 8-bit target and once with a 16-bit one.

The remaining checks guard the present behaviour. An unflagged BGR24 band and an unflagged 4-byte band must keep their results, and OxaGrayApplyColor must still give ink 229 for the bytes 255, 0, 0. The document begin fills the tables from the configured contrast and brightness, and that call stays valid as it is. Whether some host already sends red-first bands and corrects for the swap itself still has to be checked, but that is probably not the case, because a drifting RGB24 band could hardly be put right afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds three weighted lookup tables that turn blue-green-red pixels into one-byte ink through a
- * contrast and brightness curve, then applies them to single colors and to image bands.
+ * Builds three weighted lookup tables that turn three-component pixels into one-byte ink through
+ * a contrast and brightness curve, then applies them to single colors and to image bands. Single
+ * colors are stored blue-green-red; an image band may also be stored red first, as told by its
+ * format code or by the flags of its plane 0.
  * GrayTablesInit must fill the state's grayTables before either apply entry runs, since both read
  * them directly.
  */
@@ -48,6 +50,52 @@
         tables[t][i] = static_cast<uint16_t>(kWeights[t] * f);
 }
 
+// Where the bytes of one source pixel lie: the distance to the next pixel and the offset of each
+// component, all in bytes.
+struct PixelLayout {
+    ptrdiff_t step;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The 32-bit layouts hold the same three components, followed by a byte that is skipped.
+constexpr PixelLayout kBgr24 = {3, 2, 1, 0};
+constexpr PixelLayout kRgb24 = {3, 0, 1, 2};
+constexpr PixelLayout kBgr32 = {4, 2, 1, 0};
+constexpr PixelLayout kRgb32 = {4, 0, 1, 2};
+
+// The RGB24 code counts only for a plane that is 24 bits deep; with another depth the step stays
+// 4 and the plane's flag alone decides the order. The flag also overrides the order of BGR24.
+PixelLayout SourceLayout(uint32_t format, const OxaBandPlane& plane) {
+    bool rgb24 = format == OCM_FORMAT_COLOR_RGB24 && plane.ucBitsPerPixel == 24;
+    bool redFirst = rgb24 || (plane.ucFlags & OXA_PLANE_RGB_ORDER) != 0;
+    if (rgb24 || format == OCM_FORMAT_COLOR_BGR24)
+        return redFirst ? kRgb24 : kBgr24;
+    return redFirst ? kRgb32 : kBgr32;
+}
+
+// The ink of one pixel whose components lie at the offsets of the layout.
+uint8_t PixelInk(const uint16_t tables[3][256], const uint8_t* pixel, const PixelLayout& layout) {
+    uint32_t sum = tables[GRAY_TABLE_RED][pixel[layout.red]] +
+                   tables[GRAY_TABLE_GREEN][pixel[layout.green]] +
+                   tables[GRAY_TABLE_BLUE][pixel[layout.blue]];
+    return static_cast<uint8_t>(255 - (sum >> 8));
+}
+
+// Converts one row and answers the source position after its last pixel. A wide target takes
+// each ink value as a 16-bit word.
+const uint8_t* ConvertRow(const uint16_t tables[3][256], const PixelLayout& layout,
+                          const uint8_t* pixel, int32_t width, bool wide, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, pixel += layout.step) {
+        uint8_t ink = PixelInk(tables, pixel, layout);
+        *target++ = ink;
+        if (wide)
+            *target++ = ink; // the 16-bit word ink * 257
+    }
+    return pixel;
+}
+
 } // namespace
 
 void GrayTablesInit(uint16_t tables[3][256], int16_t contrast, int16_t brightness) {
@@ -61,14 +109,13 @@
 }
 
 uint8_t GrayInk(const uint16_t tables[3][256], const uint8_t* bgr) {
-    uint32_t sum = tables[GRAY_TABLE_RED][bgr[2]] + tables[GRAY_TABLE_GREEN][bgr[1]] +
-                   tables[GRAY_TABLE_BLUE][bgr[0]];
-    return static_cast<uint8_t>(255 - (sum >> 8));
+    return PixelInk(tables, bgr, kBgr24);
 }
 
 int32_t OxaGrayApplyColor(OxaState* state, const void*, const uint8_t* objectKind, const void*,
                           const uint8_t* src, uint8_t* gray) {
-    // A null kind is noted as 0, and the pixel is still converted.
+    // A null kind is noted as 0, and the pixel is still converted. A single color comes without a
+    // format or a plane, so it is always read blue first.
     OxaDataTypeNote(state, objectKind != nullptr ? *objectKind : 0);
     if (src != nullptr && gray != nullptr)
         *gray = GrayInk(state->grayTables, src);
@@ -84,9 +131,9 @@
     const OxaBandPlane& out = dst->planes[0];
     if (in.pData == nullptr || out.pData == nullptr)
         return 0;
-    // The source pointer advances 3 bytes for BGR24 and 4 otherwise; after each row, remainder
-    // skips the source padding up to its stride.
-    ptrdiff_t step = src->uFormat == OCM_FORMAT_COLOR_BGR24 ? 3 : 4;
+    // The layout gives the step from pixel to pixel and the order of the components; after each
+    // row, remainder skips the source padding up to its stride.
+    PixelLayout layout = SourceLayout(src->uFormat, in);
     ptrdiff_t remainder = in.iStride - ptrdiff_t{in.ucBitsPerPixel / 8} * src->iWidth;
     // Only plane 0 of each descriptor is read and written, and output rows advance by their own
     // stride.
@@ -94,13 +141,7 @@
     const uint8_t* pixel = in.pData;
     uint8_t* row = out.pData;
     for (int32_t y = 0; y < src->iHeight; ++y, row += out.iStride) {
-        uint8_t* target = row;
-        for (int32_t x = 0; x < src->iWidth; ++x, pixel += step) {
-            uint8_t ink = GrayInk(state->grayTables, pixel);
-            *target++ = ink;
-            if (wide)
-                *target++ = ink; // the 16-bit word ink * 257
-        }
+        pixel = ConvertRow(state->grayTables, layout, pixel, src->iWidth, wide, row);
         pixel += remainder;
     }
     return 0;
